Fitting the polynomial tables at program start repeats a lot of identical work. For every piece of the range, the fit evaluates the same cosines and rebuilds the same Chebyshev polynomials, although neither depends on the piece or on the function being fitted. With 64 pieces in one table and 192 in the other, this adds up to thousands of needless library calls before the program does anything useful. Each table's fit should work these shared quantities out once and spend its per-piece time on the piece itself. The table entries must keep the values they have today.

`fitChebyshevPieces` builds a table by walking over the pieces, and inside that walk it does three different jobs. It samples `f` at the Chebyshev nodes, turns the samples into Chebyshev coefficients with a sum of cosines, and expands each T_k into powers of t so that the result is an ordinary polynomial. Only the samples, and what is computed from them, change from one piece to the next. The node positions depend on `j` and `n`, the cosines in the sum on `k`, `j` and `n`, and the expansion of T_k on `k` and `n`.

The cost is easy to count. A piece takes `n` cosines for the nodes and `n * n` for the coefficients. Both tables use nine terms, so that is 90 cosines per piece. The logCosh table has 64 pieces and the asinh table 192, which makes 5760 plus 17280, or 23040 cosine calls at start-up. The functions being fitted are called only nine times per piece, 2304 times in all. The repeated cosines therefore outnumber the useful evaluations by ten to one, and the recurrence for T_k is rerun 256 times with the same outcome.

I want to move everything that is fixed by `n` into a small template type, `ChebyshevBasis`, which fills its three members when it is constructed: the nodes, the cosines indexed by `k` and `j`, and the powers of t of each T_k. The fit constructs one before it enters the piece loop and afterwards only reads from it. That leaves 90 cosines per table, 180 for both. The loop body then says what it does: sample, project, accumulate.

The values must not move. The saturators lean on `logCosh`, whose stated error is within 2e-15, and a change in the last bits of a table could also reach rendered audio. So I keep each cosine's argument as the same expression, with the same order of multiplication and division, and I keep the sum over `j`, the scaling of `c` and the accumulation over `p` in their present order. It is tempting to fold the factor `(k == 0 ? 1.0 : 2.0) / n` into the stored cosines and save a multiplication, but that would round each product differently, so the scaling stays where it is.

The row of cosines for `k` equal to 1 holds the same numbers as the nodes, so the separate array of nodes could be dropped. I keep it because a fit with a single term would have no such row, and because the name makes the sampling loop readable. The duplication costs nine cosines per table, which does not matter.

The recurrence needs some care at its start. Today `previous` and `current` are rolled forward, and a condition on `k` makes the first step a plain shift, since T_1 is t times T_0 without the factor 2. In the stored form, row 0 is the constant 1, row 1 is the shifted row 0, and from row 2 on each row is twice the shifted previous row minus the one before that. The entries are small integers, so they are exact in double. The present loop also works out one further polynomial after the last `k`, which nothing reads; filling only `n` rows avoids that.

Three terms make a good hand check. Under the present lines `current` goes from {1, 0, 0} to {0, 1, 0} and then to {-1, 0, 2}, which is 2t² − 1. In the new type, row 2 gets 2 · 0 − 1 = −1 at `p` 0, 2 · 0 − 0 = 0 at `p` 1 and 2 · 1 − 0 = 2 at `p` 2, the same polynomial. For the sampling, the first logCosh piece has a range of 9 and 64 pieces, so `halfWidth` and `centre` are both 0.0703125. The middle node comes from the same cosine expression, so `f` receives the same argument as before.

I considered making the tables compile-time constants, which would remove the start-up work entirely. That would need constant-expression versions of the logarithm, the exponential, asinh and the cosine, and their rounding would probably differ from the library's in places. It is a much larger step, and it puts the values at risk that I want to preserve.

Nothing changes for callers: the fit keeps its template parameters, its arguments and its return type. The existing accuracy checks on `logCosh` are the right guard, because a wrong row in the basis would spoil every piece at once. Comparing the table entries bit for bit before and after would be the stricter check, and it is worth doing once by hand on each compiler in use.

@@ -6,11 +6,42 @@
 {
 namespace
 {
+/** What a fit through n Chebyshev nodes needs that depends neither on the piece nor on the
+    function fitted, so that a table works it out once instead of once per piece. */
+template <int n>
+struct ChebyshevBasis
+{
+    std::array<double, n> nodes{};                  // the piece coordinates t to sample at
+    std::array<std::array<double, n>, n> cosines{}; // [k][j]: T_k at node j
+    std::array<std::array<double, n>, n> powers{};  // [k][p]: T_k's factor of t^p
+
+    ChebyshevBasis()
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            nodes[(size_t)j] = std::cos (std::numbers::pi * (j + 0.5) / n);
+            for (int k = 0; k < n; ++k)
+                cosines[(size_t)k][(size_t)j] = std::cos (std::numbers::pi * k * (j + 0.5) / n);
+        }
+
+        // T_0 = 1, T_1 = t, then T_k = 2t T_k−1 − T_k−2.
+        powers[0][0] = 1.0;
+        for (int k = 1; k < n; ++k)
+            for (int p = 0; p < n; ++p)
+            {
+                const double shifted = p > 0 ? powers[(size_t)k - 1][(size_t)p - 1] : 0.0;
+                powers[(size_t)k][(size_t)p] =
+                    k == 1 ? shifted : 2.0 * shifted - powers[(size_t)k - 2][(size_t)p];
+            }
+    }
+};
+
 /** Per piece of [0, width], the interpolant of f through the Chebyshev nodes, turned into
     powers of the piece coordinate t in [-1, 1], lowest power first. */
 template <int n, int pieces, typename Function>
 std::array<std::array<double, n>, pieces> fitChebyshevPieces (double width, Function&& f)
 {
+    const ChebyshevBasis<n> basis;
     const double halfWidth = width / (2.0 * pieces);
     std::array<std::array<double, n>, pieces> table{};
     for (int piece = 0; piece < pieces; ++piece)
@@ -18,29 +49,19 @@
         const double centre = (2 * piece + 1) * halfWidth;
         std::array<double, n> values{};
         for (int j = 0; j < n; ++j)
-        {
-            const double t = std::cos (std::numbers::pi * (j + 0.5) / n);
-            values[(size_t)j] = f (centre + halfWidth * t);
-        }
+            values[(size_t)j] = f (centre + halfWidth * basis.nodes[(size_t)j]);
 
-        // Chebyshev coefficients, then each T_k's powers of t added in (T_k+1 = 2t T_k − T_k−1).
-        std::array<double, n> powers{}, previous{}, current{};
-        current[0] = 1.0;
+        // Each Chebyshev coefficient c, then its share c T_k added in as powers of t. The order
+        // of the operations settles the tables' last bits.
+        std::array<double, n> powers{};
         for (int k = 0; k < n; ++k)
         {
             double c = 0.0;
             for (int j = 0; j < n; ++j)
-                c += values[(size_t)j] * std::cos (std::numbers::pi * k * (j + 0.5) / n);
+                c += values[(size_t)j] * basis.cosines[(size_t)k][(size_t)j];
             c *= (k == 0 ? 1.0 : 2.0) / n;
             for (int p = 0; p < n; ++p)
-                powers[(size_t)p] += c * current[(size_t)p];
-
-            std::array<double, n> next{};
-            for (int p = 0; p < n; ++p)
-                next[(size_t)p] = (k == 0 ? 1.0 : 2.0) * (p > 0 ? current[(size_t)p - 1] : 0.0) -
-                                  (k == 0 ? 0.0 : previous[(size_t)p]);
-            previous = current;
-            current = next;
+                powers[(size_t)p] += c * basis.powers[(size_t)k][(size_t)p];
         }
         table[(size_t)piece] = powers;
     }
